Arrow icons distort when their rect is not square. In a wide rect, a right arrow's head is drawn out into a long wedge, and an up arrow's shaft becomes a broad slab. Stroke icons such as the plus and the check already keep an even thickness there, so arrows look wrong beside them. All four arrows should keep the thickness and head proportions they have in a square whose side is the rect's shorter side, with just the shaft growing to cover the extra length. Arrows in square rects should look as they do today.

The four arrow icons are built with `Unit`, which maps points in [0, 1] straight onto the rect, multiplying x by the width and y by the height. That is harmless in a square, but in any other rect it scales the two axes by different factors. Shaft thickness, head length and head width all follow whichever side they happen to lie along, so the same icon has different proportions in every rect.

`Bar` already deals with this for strokes. It measures thickness on the shorter side of the rect, and its comment gives the reason: strokes in different directions should stay equally thick in a stretched icon. Arrows are the icons with a shaft that ignore this rule, so I want to extend the rule to them rather than invent a second one.

A rect at the origin, 200 wide and 50 high, shows the problem. Today `ArrowRight` has a shaft from x 20 to 110 and a head from x 100 to the tip at 184, so the head is 84 long and only 35 high. `ArrowUp` in the same rect has a shaft from x 76 to 124, which is 48 thick and 22.5 long, under a head that is 140 wide and 21 high. The two arrows barely look like one family.

The four sets of coordinates are really one arrow turned four ways. Measured from the tail end, the shaft runs from 0.1 to 0.55, the head from 0.5 to 0.92, and the widths across are 0.24 and 0.7. Left and down only count from the opposite edge. So a single `Arrow` helper that takes a direction can replace all four tables, and a correction to the proportions cannot reach some arrows and miss others.

The helper works from the centre of the rect. The tail stays at 0.4 of the side along the arrow behind the centre and the tip at 0.42 of it ahead, so the arrow covers the same span as now. Everything else is measured on the shorter side: the head is 0.42 of it long and 0.7 wide, and the shaft 0.24 thick. For the 200 by 50 rect, `ArrowRight` keeps its tail at x 20 and its tip at 184, but its head now starts at 163 and is 21 long and 35 high. `ArrowUp` keeps its y positions and gets a shaft from x 94 to 106 and a head from 82.5 to 117.5.

I considered fitting the whole icon into a centred square instead, which would also fix the proportions. But then an arrow in a wide rect would shrink to a small mark in the middle, while the strokes that `Bar` draws still reach across the rect. Keeping the ends where they are and letting the shaft take up the extra length agrees better with that behaviour, and nobody who sized a rect for a long arrow loses the length.

Two details need care. The pieces are drawn as convex polygons that must be counter-clockwise, so mirroring one arrow to get its opposite would reverse the winding. I turn it instead: the normal is the direction rotated to the left, which keeps the winding the same for all four directions. The head and shaft must also go on overlapping so that no gap shows. The overlap is now 0.05 of the shorter side, which is 2.5 units in the example where `ArrowRight` has 10 today, and it is positive for any rect with positive sides.

The shaft cannot turn inside out. The shorter side is never greater than the side along the arrow, so the shaft's end is never less than 0.55 of the way along, well past the tail at 0.1. In a square the head's base falls exactly at the centre and the formulas reduce to the present coordinates, apart from possible rounding in the last digits. The first point of some pieces changes, but the order around each polygon does not, and each arrow is still two pieces.

The shorter side is now needed in `Bar`, in the corner radius limit and in the arrows, so I give it a small named function, `ShorterSide`, and use it in all three. The values in the first two stay as they are. `Unit` remains for the triangle, which has no shaft to keep thin and is reasonably stretched over its rect. The new outline depends only on the rect and the direction, so it probably needs nothing new from any caching of outlines, since both the rect and the icon already decide the shape.

A test should build all four arrows in a 200 by 50 rect and in a 50 by 200 one, and check that the shaft is 12 thick and the head 21 long and 35 wide each time. It should also check that the tail and tip lie at 0.1 and 0.92 of the side along the arrow, counted from the tail's end, and that each piece has a positive signed area. A square rect compared with today's coordinates, within a small tolerance, pins down the unchanged case.

@@ -4,7 +4,8 @@
  * BuildShape writes it afresh. An outline is a list of convex pieces because each one is drawn
  * with FillConvex, and a partial horizontal fill first clips each piece at a vertical line.
  * Colour, sprite and fill amount are applied at draw time, so changing them leaves the cached
- * outline valid.
+ * outline valid. Icon strokes and arrows take their thickness from the shorter side of the rect, so
+ * a stretched icon gets longer strokes and not fatter ones.
  */
 #include "engine/ui/Image.h"
 
@@ -37,7 +38,13 @@
     }
 }
 
-// A convex piece given in unit coordinates ([0, 1] over the rect), mapped into `r`.
+// The measure for what must not stretch with the rect: stroke thickness, arrow heads, corners.
+float ShorterSide(const Rect& r) {
+    return std::min(r.width, r.height);
+}
+
+// A convex piece given in unit coordinates ([0, 1] over the rect), mapped into `r` and so stretched
+// with it.
 void Unit(std::vector<glm::vec2>& out, const Rect& r, std::initializer_list<glm::vec2> points) {
     out.clear();
     for (const auto& p : points)
@@ -53,7 +60,7 @@
     // Half the thickness to each side, measured on the shorter side of the rect so that strokes in
     // different directions stay equally thick in a stretched icon: 0.2 in a 100 by 50 rect is 5
     // each way, 10 in all.
-    const glm::vec2 n = glm::vec2(-d.y, d.x) * (thickness * std::min(r.width, r.height) * 0.5f);
+    const glm::vec2 n = glm::vec2(-d.y, d.x) * (thickness * ShorterSide(r) * 0.5f);
     out = {pa - n, pb - n, pb + n, pa + n};
 }
 
@@ -79,6 +86,33 @@
     std::size_t _used = 0;
 };
 
+// An arrow along `direction` (a unit vector on the x or the y axis), as a shaft and a head. It runs
+// from 0.1 to 0.92 of the rect's side in that direction, while its thickness and its head are
+// measured on the shorter side: an arrow to the right is 164 long in a 200 by 50 rect and 41 long
+// in a 50 by 50 one, with a head of 21 in both.
+void Arrow(PieceWriter& out, const Rect& r, glm::vec2 direction) {
+    const float length = direction.x != 0 ? r.width : r.height;
+    const float side = ShorterSide(r);
+    const glm::vec2 center = r.Center();
+    // The direction turned left, which keeps both pieces counter-clockwise whichever way the arrow
+    // points.
+    const glm::vec2 normal(-direction.y, direction.x);
+    const auto at = [&](float along, float across) {
+        return center + direction * along + normal * across;
+    };
+    // Places along the arrow, counted from the centre.
+    const float tail = -0.4f * length;
+    const float tip = 0.42f * length;
+    const float headBase = tip - 0.42f * side;
+    // The shaft reaches a little into the head, so that no gap shows where the two pieces meet.
+    const float shaftEnd = headBase + 0.05f * side;
+    const float shaftHalf = 0.12f * side;
+    const float headHalf = 0.35f * side;
+    out.Next() = {at(tail, -shaftHalf), at(shaftEnd, -shaftHalf), at(shaftEnd, shaftHalf),
+                  at(tail, shaftHalf)};
+    out.Next() = {at(headBase, -headHalf), at(tip, 0.0f), at(headBase, headHalf)};
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -95,7 +129,7 @@
         case ImageShape::RoundedRect: {
             // Half the shorter side is the limit at which two corner arcs meet; a 100 by 40 rect
             // with radius 30 is drawn with 20.
-            const float radius = std::clamp(_cornerRadius, 0.0f, std::min(r.width, r.height) * 0.5f);
+            const float radius = std::clamp(_cornerRadius, 0.0f, ShorterSide(r) * 0.5f);
             std::vector<glm::vec2>& outline = out.Next();
             const int seg = SegmentsFor(radius * pixelsPerUnit, 3, 16);
             const glm::vec2 rr(radius);
@@ -135,22 +169,16 @@
                     Bar(out.Next(), r, {0.36f, 0.2f}, {0.9f, 0.82f}, 0.16f);
                     break;
                 case IconKind::ArrowRight:
-                    // Shaft and head overlap between 0.5 and 0.55, so that no gap shows where the
-                    // two pieces meet.
-                    Unit(out.Next(), r, {{0.1f, 0.38f}, {0.55f, 0.38f}, {0.55f, 0.62f}, {0.1f, 0.62f}});
-                    Unit(out.Next(), r, {{0.5f, 0.15f}, {0.92f, 0.5f}, {0.5f, 0.85f}});
+                    Arrow(out, r, {1.0f, 0.0f});
                     break;
                 case IconKind::ArrowLeft:
-                    Unit(out.Next(), r, {{0.45f, 0.38f}, {0.9f, 0.38f}, {0.9f, 0.62f}, {0.45f, 0.62f}});
-                    Unit(out.Next(), r, {{0.08f, 0.5f}, {0.5f, 0.15f}, {0.5f, 0.85f}});
+                    Arrow(out, r, {-1.0f, 0.0f});
                     break;
                 case IconKind::ArrowUp:
-                    Unit(out.Next(), r, {{0.38f, 0.1f}, {0.62f, 0.1f}, {0.62f, 0.55f}, {0.38f, 0.55f}});
-                    Unit(out.Next(), r, {{0.15f, 0.5f}, {0.85f, 0.5f}, {0.5f, 0.92f}});
+                    Arrow(out, r, {0.0f, 1.0f});
                     break;
                 case IconKind::ArrowDown:
-                    Unit(out.Next(), r, {{0.38f, 0.45f}, {0.62f, 0.45f}, {0.62f, 0.9f}, {0.38f, 0.9f}});
-                    Unit(out.Next(), r, {{0.5f, 0.08f}, {0.85f, 0.5f}, {0.15f, 0.5f}});
+                    Arrow(out, r, {0.0f, -1.0f});
                     break;
                 case IconKind::Triangle:
                     Unit(out.Next(), r, {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.9f}});
